Reading a workspace from a stream replaces its branch list but leaves replaced branches that are active running. Their workers must be stopped before the workspace lets go of them, as already happens on destruction, because a branch must never be released last by its own worker.

At the end of streamRead the freshly read list is swapped into branches_, and the old list is released when the local vector goes out of scope. Nothing deactivates the old branches first. The destructor does take that care: it sets "active" to false on each branch while the list still holds it, and its comment gives the reason, that a branch must never be released last by its own worker. Replacing the list drops the same references, so the same rule applies there.

I move the destructor's loop into a small helper, branchesStop, and call it from both places. A second copy of the loop in streamRead would also work, but the two could drift apart, and the handling of a branch that throws matters in both. In streamRead the helper runs on branchesSnapshot() before lock_ is taken, because setting "active" to false waits for the worker, and that worker may probably call back into the workspace. Stopping before the swap also means branches_ still holds the branches while their workers end.

The call comes after the new branches have been read. A stream that lacks a numbered branch throws earlier, so the old branches stay both listed and running in that case. A branch that fails to stop is logged and the others are still stopped, after which the swap goes ahead. Setting "active" to false on an idle branch is what the destructor already does, so I add no check for it.

Take a workspace with one active branch "A" that reads a stream holding one branch "B". Under the present lines the list becomes "B" and "A" is released with "active" never set to false. Under the new lines "A" is set inactive first, and then "B" takes its place. A test should keep its own reference to "A", read such a stream and check that "A" is inactive and branchNames holds just "B". A second test should check that "A" is still active after a read that throws.

@@ -43,20 +43,10 @@
 KyString branchContextName(size_t i) {
     return KyString::format("branch%d", (unsigned long long)i);
 }
-}  // namespace
-
-// Each new workspace gets a fresh braced UUID as its id, which streamRead replaces when the stream
-// holds an "id".
-KysWorkspace::KysWorkspace(const KyString& name)
-    : id_(QUuid::createUuid().toString(QUuid::WithBraces)),
-      name_(name),
-      subscriber_(std::make_unique<RequestSubscriber>(*this)) {}
-
-KysWorkspace::~KysWorkspace() {
-    subscriber_.reset();  // waits for a request being handled on another thread
-    // Workers are stopped while this list still holds their branches: a
-    // branch must never be released last by its own worker.
-    for (const auto& b : branches_) {
+
+// Stops the workers of the branches. Call it without lock_ and while the branches are still held.
+void branchesStop(const std::vector<KyVariant>& branches) {
+    for (const auto& b : branches) {
         // A failure is logged per branch, so one branch that throws does not stop the rest from
         // being deactivated.
         try {
@@ -65,6 +55,21 @@
             KyLog::error("A branch could not be stopped: %s", KyException::currentMessageGet());
         }
     }
+}
+}  // namespace
+
+// Each new workspace gets a fresh braced UUID as its id, which streamRead replaces when the stream
+// holds an "id".
+KysWorkspace::KysWorkspace(const KyString& name)
+    : id_(QUuid::createUuid().toString(QUuid::WithBraces)),
+      name_(name),
+      subscriber_(std::make_unique<RequestSubscriber>(*this)) {}
+
+KysWorkspace::~KysWorkspace() {
+    subscriber_.reset();  // waits for a request being handled on another thread
+    // Workers are stopped while this list still holds their branches: a
+    // branch must never be released last by its own worker.
+    branchesStop(branches_);
 }
 
 const KyClassInfo& KysWorkspace::classInfoGetStatic() {
@@ -370,6 +375,8 @@
             branches.push_back(b);
         }
     }
+    // The replaced branches are stopped while branches_ still holds them, as in the destructor.
+    branchesStop(branchesSnapshot());
     std::lock_guard<std::mutex> l(lock_);
     branches_.swap(branches);  // the old list is released after the lock
 }
